The mixed-record replay test checks undo too weakly. After the revert it looks at rows 1 and 5 alone, and row 5 is the only row that starts with a translation. A replay that lost or mixed up the previous texts of rows 2 to 4 would still pass. Undo should be checked on all five rows, with old texts to restore, and also where a key's last record repeats what one row already holds.

The test fills the key column of five rows and gives a destination text to row 5 alone, namely "kept". Rows 1 to 4 start empty. After the change is applied and reverted, the test reads back row 1, expecting an empty text, and row 5, expecting "kept". The expected texts after the replay show that row 5 ends with the text it started with, so reverting has nothing to restore there. The only real evidence about undo is therefore that row 1 becomes empty again.

That leaves plausible faults unnoticed. Suppose replay recorded an empty previous text for each changed cell: rows 1 and 5 would still read "" and "kept", and the present checks would pass. Suppose instead that row 2 reverted to "own early", a text from an earlier record that was overtaken and never written to the table. Nothing reads row 2 after the revert, so that would pass as well. These mistakes matter because `TableChange` exists to undo and redo, and replay has to pair each cell's last text with the text the table really held.

I give the rows starting texts from a `before` vector: "", "old two", "old 3", "old" and "kept". Row 1 stays empty and row 5 keeps its text, so both present expectations survive inside a loop over all five rows. The texts differ from one another and mostly in length, so a swapped or badly sliced previous text shows up. With the first fault above, row 2 now yields "" where "old two" is expected; with the second it yields "own early" and fails too. None of the new starting texts equals the final text of its row among rows 1 to 4, so those rows still change.

Looping over the rows in this test is not quite enough, because here the row that ends unchanged gets there through a record of its own. The `ReplayJournal` contract also leaves out a cell when a record for the whole key gives it the text it already holds. I add a small case for that: three rows share "K" and hold "one", "same" and "". The records give "first" to the key, "own" to row 2, then "same" to the key. Rows 1 and 3 should each have one cell and row 2 none, although all three records reach row 2.

A bare `CellCount()` of 2 would not say which rows those are, so I count cells per row through `ForEachCell`. That also avoids relying on the order in which replay records cells, which its contract does not promise. The case then pins both directions: after applying, the three rows read "same", and after reverting they read "one", "same" and "" again. These expectations follow from the documented behaviour of `ReplayJournal` and `TableChange`, so replay itself should need no change.

@@ -34,8 +34,12 @@
 TEST(ReplayJournalRepeats, TheLaterOfARowsOwnRecordAndItsKeysRecordWins) {
     TranslationTable table;
     const char* keys[] = {"K", "K", "K", "L", "L"};
-    for (int row = 1; row <= 5; ++row) table.SetCell(KeyColumn, row, keys[row - 1]);
-    table.SetCell(DestinationColumn, 5, "kept");
+    // Texts unlike one another, so that undo giving a row anything but its own shows.
+    const std::vector<std::string> before = {"", "old two", "old 3", "old", "kept"};
+    for (int row = 1; row <= 5; ++row) {
+        table.SetCell(KeyColumn, row, keys[row - 1]);
+        table.SetCell(DestinationColumn, row, before[row - 1]);
+    }
     table.SetRowCount(6);
     const std::vector<JournalRecord> records = {
         {2, "K", "own early"},  // row 2's own, overtaken by the key's record below
@@ -55,8 +59,32 @@
     const std::vector<std::string> expected = {"by key", "by key", "own late", "again", "kept"};
     for (int row = 1; row <= 5; ++row) EXPECT_EQ(table.Cell(DestinationColumn, row), expected[row - 1]) << row;
     replay.change.Revert(table);
-    EXPECT_EQ(table.Cell(DestinationColumn, 1), "");
-    EXPECT_EQ(table.Cell(DestinationColumn, 5), "kept");
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(table.Cell(DestinationColumn, row), before[row - 1]) << row;
+}
+
+// The key's last record names the text one of its rows already holds: no cell for that row,
+// though earlier records reached it too, and undo gives each row its own text back.
+TEST(ReplayJournalRepeats, AKeysRecordLeavesOutTheRowThatAlreadyHoldsItsText) {
+    TranslationTable table;
+    const std::vector<std::string> before = {"one", "same", ""};
+    for (int row = 1; row <= 3; ++row) {
+        table.SetCell(KeyColumn, row, "K");
+        table.SetCell(DestinationColumn, row, before[row - 1]);
+    }
+    table.SetRowCount(4);
+    const std::vector<JournalRecord> records = {{0, "K", "first"}, {2, "K", "own"}, {0, "K", "same"}};
+    JournalReplay replay = ReplayJournal(table, DestinationColumn, records);
+    EXPECT_EQ(replay.applied, records.size());
+    std::vector<int> cellsOfRow(4, 0);
+    replay.change.ForEachCell([&](int column, int row) {
+        EXPECT_EQ(column, DestinationColumn);
+        ++cellsOfRow.at(row);
+    });
+    EXPECT_EQ(cellsOfRow, (std::vector<int>{0, 1, 0, 1}));
+    replay.change.Apply(table);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(table.Cell(DestinationColumn, row), "same") << row;
+    replay.change.Revert(table);
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(table.Cell(DestinationColumn, row), before[row - 1]) << row;
 }
 
 }  // namespace
